When a field editor check fails, the message should show exactly what the field held. Today the state's text goes into the message byte for byte. A carriage return or escape that wrongly lands in the field garbles the line on a terminal, and code-page-850 characters come out unreadable. Those are the very bytes some cases are about.

Make every byte of the text identifiable in the printed state, leaving ordinary text readable as it is. A failing step should also say which state it started from. Cover the printed form with checks of its own, and keep all existing checks.

The fault is in PrintTo, which GoogleTest calls whenever a FieldState appears in a failed comparison. It writes a quote, then f.text unchanged, then the closing quote, the position and the mode. That is fine for "abcd", but the text of a field is a string of arbitrary bytes. Nothing in the printer separates a printable character from one that a terminal acts on.

This matters because of when the printer runs. It produces output only when a check has failed, and one paste case exists to show that control characters are dropped instead of stored. If the editor ever stored a carriage return, the text could be X, byte 13, c, d with the cursor on 3. The present printer sends that byte 13 raw. A terminal then goes back to the start of the line and writes cd" at 3 over what was already there. The message is damaged by exactly the defect it should report.

The code-page-850 cases have a milder form of the same problem. A state holding byte 0x81 followed by b prints a lone 0x81 today, which is not valid UTF-8, so a modern terminal or log viewer probably shows a replacement mark. Two different high bytes can then look identical, and a message comparing them would show two values that seem equal.

I want the printer to write bytes 32 to 126 as they are and everything else as \x with two hexadecimal digits. The first example then prints as "X\x0dcd" at 3, and the second as "\x81b" at 2. Because the escape always has exactly two digits, a following c or b cannot be mistaken for part of it, even though C++ itself would read a longer hexadecimal escape in a literal. I state that in the comment, since someone copying the output into a test could otherwise be misled.

A quote and a backslash also need care, because the printed text stands between quotes and now uses the backslash as its escape sign. Without escaping them, a field that holds the four characters \x0d would print the same as one that holds a carriage return. Putting a backslash in front of both characters keeps the printed form unambiguous. Blanks stay as blanks: the surrounding quotes already make trailing ones visible, and this editor fills deletions with them, so escaping them would only make ordinary messages harder to read.

The obvious alternative is to hand f.text to testing::PrintToString and let the library quote it. That would escape the bytes too, but the exact layout would then belong to the library, and a check of the output would depend on its version. std::quoted does not help either, since it escapes only the quote and the backslash. A small function of our own is short and gives a form that the tests can fix exactly. It has to convert each char to unsigned char before comparing or shifting, because on platforms where char is signed, 0x81 is negative.

PrintTo itself must stay directly in velmorant, because GoogleTest finds it through the namespace of FieldState. Only the new helper, Readable, can go into an unnamed namespace, and it has to come before PrintTo to be usable there. The comment on the printer speaks of the unnamed namespace below, so I adjust it to cover both.

With the printed state reliable, I can also use it to complete the failure messages. Both StepCase loops append only c.what, so a failure shows the wanted and the actual state but not the one that went in. In the ending-keys loop the gap is worse: the comparison of step.ended with name appends nothing, although every key is tried on two fields. A wrong name there does not tell whether the inserting "abcd" or the empty field produced it. Adding the starting state to these messages settles that. In the same loop, the state comparison already prints before as its expected value, so it needs no addition.

For the StepCase loops I put the wording into one function, Describe, used by the state check and the ended check in both tests. The first case then reads overwrite moves on, from "abcd" at 2. I leave the key out of the message, because what already describes the step. The conditions of all these checks stay exactly as they are; only the text after them grows.

The printer needs a test of its own, since no other test looks at its output while everything passes. It should go through testing::PrintToString and not call PrintTo directly, so that it also fails if GoogleTest no longer finds the printer. The values worth fixing are a plain inserting text with a trailing blank, an empty text, control bytes including 127, a zero byte in the middle, high bytes, and a quote with a backslash. The zero byte needs an explicit string length, and the carriage return followed by c pins down the two-digit rule.

@@ -15,10 +15,36 @@
 
 namespace velmorant {
 
+namespace {
+
+// A field's text as a failure shows it. Bytes outside printable ASCII become \x and always two
+// digits, so a stray \r or ESC cannot garble the message and code-page-850 bytes can be told
+// apart. The quote and the backslash get a backslash in front, which keeps the form unambiguous.
+std::string Readable(const std::string& text) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      shown += '\\';
+      shown += c;
+    } else if (byte >= 32 && byte <= 126) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kDigits[byte >> 4];
+      shown += kDigits[byte & 0x0f];
+    }
+  }
+  return shown;
+}
+
+}  // namespace
+
 // GoogleTest finds this printer through the namespace of its argument, so it has to stay outside
-// the unnamed namespace below; inside it, failures would no longer print the state this way.
+// the unnamed namespaces here; inside one, failures would no longer print the state this way.
 void PrintTo(const FieldState& f, std::ostream* os) {
-  *os << "\"" << f.text << "\" at " << f.position << (f.insertMode ? " inserting" : "");
+  *os << "\"" << Readable(f.text) << "\" at " << f.position << (f.insertMode ? " inserting" : "");
 }
 
 namespace {
@@ -46,6 +72,11 @@
   Key key;
   FieldState after;
 };
+
+// What a failing step prints besides the compared values: its description and where it started.
+std::string Describe(const StepCase& c) {
+  return std::string(c.what) + ", from " + testing::PrintToString(c.before);
+}
 
 // One key at a time, at the edges of the field and in both modes.
 TEST(FieldEditor, OneKeyAtATime) {
@@ -86,10 +117,10 @@
   };
   for (const StepCase& c : cases) {
     const FieldStep step = EditFieldKey(c.before, c.key);
-    EXPECT_EQ(step.state, c.after) << c.what;
+    EXPECT_EQ(step.state, c.after) << Describe(c);
     // An empty ended means that the edit goes on; even keys without any effect must leave it
     // empty.
-    EXPECT_EQ(step.ended, std::nullopt) << c.what;
+    EXPECT_EQ(step.ended, std::nullopt) << Describe(c);
   }
 }
 
@@ -114,10 +145,10 @@
   };
   for (const StepCase& c : cases) {
     const FieldStep step = EditFieldKey(c.before, c.key);
-    EXPECT_EQ(step.state, c.after) << c.what;
+    EXPECT_EQ(step.state, c.after) << Describe(c);
     // This matters most for the paste "RET", which has the same spelling as the name of an ending
     // key.
-    EXPECT_EQ(step.ended, std::nullopt) << c.what;
+    EXPECT_EQ(step.ended, std::nullopt) << Describe(c);
   }
 }
 
@@ -138,7 +169,7 @@
   for (const FieldState& before : {At("abcd", 3, true), At("", 1)}) {
     for (const auto& [key, name] : endings) {
       const FieldStep step = EditFieldKey(before, key);
-      EXPECT_EQ(step.ended, name);
+      EXPECT_EQ(step.ended, name) << "from " << testing::PrintToString(before);
       // ESC hands back the edited text like any other ending key, so a caller that wants to
       // discard it must keep the old text itself.
       EXPECT_EQ(step.state, before) << name;
@@ -150,6 +181,23 @@
   EXPECT_FALSE(EndsFieldEdit("r"));
 }
 
+// The printer's output is otherwise seen only when a test fails, so it is compared here. Going
+// through GoogleTest also shows that the library still finds the printer.
+TEST(FieldEditor, FailuresShowEveryByteOfTheText) {
+  const std::vector<std::pair<FieldState, std::string>> cases = {
+      {At("ab ", 3, true), R"("ab " at 3 inserting)"},
+      {At("", 1), R"("" at 1)"},
+      {At("X\rcd", 3), R"("X\x0dcd" at 3)"},
+      {At("\t\x1b\x7f", 1), R"("\x09\x1b\x7f" at 1)"},
+      {At(std::string("a\0b", 3), 2), R"("a\x00b" at 2)"},
+      {At("\x81\xf5", 2), R"("\x81\xf5" at 2)"},
+      {At("a\"\\", 1), R"("a\"\\" at 1)"},
+  };
+  for (const auto& [state, shown] : cases) {
+    EXPECT_EQ(testing::PrintToString(state), shown);
+  }
+}
+
 TEST(FieldEditor, StartsOnTheFirstPositionOverwriting) {
   EXPECT_EQ(StartField("abcd"), At("abcd", 1));
 }
